Two input action tests re-enable a Button action while its key is held, but do not prove that it waits for a new press. They should check that the held key raises nothing and that the next real press is reported, so a regression in either is caught.

The comment in the first test says that an action enabled again while the key is held waits for the next press. However, the single update after `jump.Enable()` already carries `KeyUp(Key::Space)`. `InputSystem` applies queued events in order and raises callbacks after each one, so the action is probably first evaluated when the key is already up. The empty log then says little about a held key. The test also ends without any next press. The second test has the same gap: it stops at `enabled()` and `InputActionPhase::Waiting` after the first press, with no later update at all.

Suppose `Enable()` wrongly made a Button action treat a held key as a fresh press. With the present lines of the first test, the next evaluation probably sees value 0 and the log stays empty, so the test passes. With an event-free `Frame()` in between, the key still reads 1, the faulty action logs `started`, and the check for an empty log fails. Now suppose instead that the re-enabled action were deaf to input. Both tests pass today, whereas a release followed by `KeyDown(Key::Space)` would leave the log empty where `started`, `canceled` is expected.

I extend these two tests rather than write a new one, because each already reaches the state in question: one re-enables the action between updates, the other during the press. I keep the release as its own update with its own empty-log check, so a stray `canceled` on release can be told apart from a wrong start while the key is held.

The expected log for the next press is `started`, `canceled` rather than `started`, `performed`, because the handler that switches the action off is still attached in both tests. The final state differs: the first test should end with the action disabled, the second with it enabled and `Waiting`. I leave `IsPressed()` unchecked while the key is held after re-enabling, since what it should report there still has to be checked.

@@ -268,10 +268,18 @@
     EXPECT_EQ(jump.phase(), InputActionPhase::Disabled);
     EXPECT_FALSE(jump.IsPressed());
 
-    // Enabled again while the key is held, the action waits for the next press.
-    jump.Enable();
+    // Enabled again while the key is held, the action waits for the next press. An update without
+    // events comes before the release, so that the action is evaluated with the key still down.
+    jump.Enable();
+    Frame();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(jump.phase(), InputActionPhase::Waiting);
     Frame({InputEvent::KeyUp(Key::Space)});
     EXPECT_TRUE(log.Take().empty());
+    // The handler is still attached, so it disables the action on the next press as well.
+    Frame({InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(log.Take(), (Log{"started", "canceled"}));
+    EXPECT_FALSE(jump.enabled());
 }
 
 TEST_F(InputActionTest, DisablingAHeldActionCancelsIt) {
@@ -315,6 +323,16 @@
     });
     jump.Enable();
 
+    Frame({InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(log.Take(), (Log{"started", "canceled"}));
+    EXPECT_TRUE(jump.enabled());
+    EXPECT_EQ(jump.phase(), InputActionPhase::Waiting);
+
+    // Neither the held key nor its release raises anything; the next press runs the handler again.
+    Frame();
+    EXPECT_TRUE(log.Take().empty());
+    Frame({InputEvent::KeyUp(Key::Space)});
+    EXPECT_TRUE(log.Take().empty());
     Frame({InputEvent::KeyDown(Key::Space)});
     EXPECT_EQ(log.Take(), (Log{"started", "canceled"}));
     EXPECT_TRUE(jump.enabled());
